The interpreter tests start real child processes and rely entirely on the engine to end them. If the engine fails to do so, the check fails but the child, which may ignore SIGTERM, keeps running after the test is over. A child that never reports ready is also handed to the test as if it had started, so further misleading failures follow the first.

Each of these tests should leave no child behind when its checks fail, and should stop at once when its child did not start. What the tests demand of the engine must stay the same.

`StartChild` gives a test a real process, and both tests that use it put the pid into a slot of `InterpreterProcess` so that the engine has something to close. From then on the engine is the only party that ends the process. That is fine while the engine works, but these tests exist for the day it does not. On that day a check fails, the test returns, and the child is still there.

The stubborn child is the worse of the two, because it ignores SIGTERM and an ordinary request to end will not remove it later. A forked child also inherits the output streams of the test program, so a runner that reads until those streams close would probably wait for it. A clear failure could then look like a hang.

The second weakness is in how `StartChild` reports a child that never became ready. When `read` does not deliver the byte, it records "child did not start", closes the pipe and then returns `pid` anyway. Suppose the child has pid 4242 and dies before writing. `read` returns 0, the failure is recorded, and the caller receives 4242. `ASSERT_GT(4242, 0)` passes, and the test goes on to give the engine a dead process. With the new lines the same child is reaped and the caller receives -1, so the assertion stops the test right after the real cause.

For the cleanup I want a small guard object whose destructor ends the child. A kill written at the end of each test would be shorter, but it would be skipped by any `ASSERT` added later that returns early. Putting a time limit into the child itself would also work, but the limit would have to be longer than the engine's wait of up to 3000 ms plus room for a slow machine, and the process would still linger for that time.

The guard must not send a signal blindly. After the engine has closed and reaped the child, the pid is free, and the system may give it to an unrelated process. So the destructor first calls `waitpid` with `WNOHANG`. For a child already reaped this returns -1 and nothing more happens. For one that has ended but was not reaped it returns the pid, and that call has done the reaping. Only a result of 0, say for pid 4243 still running because the engine did not kill it, leads to SIGKILL and a second, blocking `waitpid`. Today process 4243 would simply survive the test.

A failed `fork` needs care as well, because it yields -1, and `kill` with -1 addresses every process the user may signal. The guard therefore acts only on a pid above 0. This lets `StartChild` use the same guard in its failure branch whether the fork failed, the child died, or it is alive but silent.

The order of declarations matters in the stubborn test. The engine is currently created before the child, so a guard declared after both would be destroyed first. If the slot still held the pid, the engine would then act on a process that has already been reaped. I create the child and its guard first and the engine after them, so the engine ends first and the guard deals only with what is left. The other test already starts its child ahead of the engine, so there the guard only has to follow the assertion.

No expectation on the engine changes. The guard runs when the test body is left, after the checks have been evaluated, so it cannot make a failing check pass. It does not help if the whole test program crashes, since destructors do not run then. I see no need for a separate test of the guard: with a working engine it takes the -1 path in both tests, and the path that kills can be checked by temporarily leaving the slot empty.

@@ -779,7 +779,30 @@
     EXPECT_TRUE(e.PythonAvailable);
 }
 
-// A child that tells when it is ready; with `ignoreTerm` it ignores SIGTERM.
+// Ends a child that the engine has failed to close, so that a failed test leaves no process
+// behind. It checks nothing itself: the tests look at the child before the guard goes.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard()
+    {
+        // Asks waitpid first, since the pid of a child already reaped may belong to another
+        // process by now. Only 0 means that our child is still running. The pid of a failed fork
+        // is -1, which kill would take for every process.
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    const pid_t pid_;
+};
+
+// A child that tells when it is ready; with `ignoreTerm` it ignores SIGTERM. -1 when it did not
+// start, and then no process is left.
 pid_t StartChild(bool ignoreTerm)
 {
     int fds[2];
@@ -806,17 +829,25 @@
     // if the child died before writing.
     close(fds[1]);
     char c = 0;
-    if (read(fds[0], &c, 1) != 1)
+    const bool ready = read(fds[0], &c, 1) == 1;
+    close(fds[0]);
+    if (!ready) {
         ADD_FAILURE() << "child did not start";
-    close(fds[0]);
+        // Reaps a child that died and ends one that is silent; the caller gets neither.
+        const ChildGuard guard(pid);
+        return -1;
+    }
     return pid;
 }
 
 TEST(EngineInterpreters, ClosingKillsAnInterpreterThatIgnoresTheRequestAfterThreeSeconds)
 {
-    TQ5Engine e;
     const pid_t stubborn = StartChild(true);
     ASSERT_GT(stubborn, 0);
+    // Declared before the engine, so it is destroyed after it and the engine never holds the pid
+    // of a child that the guard has reaped.
+    const ChildGuard guard(stubborn);
+    TQ5Engine e;
     // The engine takes a non-zero pid in this slot as a running interpreter it has to close.
     e.InterpreterProcess[TQ5Engine::ipLua] = stubborn;
     const auto start = std::chrono::steady_clock::now();
@@ -838,6 +869,7 @@
 {
     const pid_t polite = StartChild(false);
     ASSERT_GT(polite, 0);
+    const ChildGuard guard(polite);
     const auto start = std::chrono::steady_clock::now();
     {
         TQ5Engine e;
